The EQ shape and spline tests leave real gaps. The check for settings that are no number asserts nothing, so a write outside the curve goes unnoticed unless a memory checker happens to run. Please make such a write fail the test, also for bands at the ends of the curve. Add cases for cuts, a steep high shelf and the four-band high-pass, for the six-band set against the four-band one, and for shapes laid over an existing baseline. Also cover the exp2 limits, octave pitches and Q percentages in both directions. Existing checks must all stay.

The weakest point is the test for settings that are no number. It allocates a vector of exactly 101 points, calls `addBandShape` on it and throws the result away. Its own comment says that no value is asserted. The name promises that the settings stay within the curve, yet a stray write would usually just land in nearby heap memory and the test would still pass.

The simplest way to make that promise checkable is to place the curve inside a larger buffer. I use 303 points, hand the shapes the middle 101, and compare the 101 points on either side with the value they started with. A write that misses the curve by up to its own length then lands on memory that belongs to the test, so the failure is deterministic and names the point.

Take a shape that writes one point too far, at index 101 of the curve. Under the present lines that is one element past the end of a 101-point vector, and nothing looks at it. Under the new lines it is element 202 of the 303-point buffer, the first guard point after the curve, and the comparison reports it as 0 points past the end.

The starting value of a guard point matters. The shapes add to y, and some of their contributions are tiny, such as the 0.000036 that stands at a bell's edge. A guard in the thousands would swallow such an addition through float rounding. I therefore use -1 for x and 1 for y, where an addition of that size still changes the stored number.

I do not assert what the no-number settings leave inside the curve. The interface says that such values place nothing, but how each shape treats its flat part for an infinite or NaN frequency still has to be checked. The claim that is safe, and that the test's name makes, is about staying within the curve. The opening comment says that these inputs place nothing, which is more than the tests check, so I word it to match the assertion.

Ordinary settings at the ends deserve the same guard check. The six-band high-pass is written one point further right than the four-band one, and the interface says that the point beyond the last one is left out. A frequency of 99 or 100 is where forgetting that would matter. I run frequencies 0, 1, 99 and 100 with Q 0, 50 and 100 through the three sets and six types in a test of its own, because these settings are perfectly good numbers.

The table of shapes also needs negative gains. A bell of gain 20 at the last point peaks at -20.000036, because y grows downwards. The interface describes the gain as a height that is positive upwards, so a gain of -20 should give 20.000036 at the centre of a bell at 50, and the tiny offset at its first point should change sign too. I add that bell and a high shelf of gain -10, which is flat at 10 at the last point.

A steep high shelf is a separate case, since Q changes both the width and the start of the ramp. A high shelf counts from the last point, so at frequency 60 it mirrors a low shelf at 40. Its flat part therefore still holds -10 at point 69, the value at point 60 is -4.580318, and the ramp has ended at point 50.

For the four-band high-pass I want literal numbers and not just a comparison with another shape, because two shapes that share a mistake still agree with each other. The resonant low-pass at 50 gives -66.5625 at point 49, -66 at point 50 and -55.40625 at point 51. The resonant high-pass at 50 should give the same three values at points 51, 50 and 49. I pin the plain high-pass at Q 0 in the same way.

The six-band set is documented as using the same formulas as the four-band set, apart from its shifted high-pass. I compare the other five shapes directly over three frequencies and three Q values, within the 1e-4 that the table uses. For the high-pass I use frequency 100, where the four-band curve is a single ramp ending at the last point. Each six-band point from 1 to 100 must then equal the four-band point just before it, and point 0 must stay at 0. I keep to that frequency because how the flat part to the right of the cutoff joins a shifted ramp still has to be checked.

The views lay several bands over one baseline, so adding to y is the core contract of the shapes. A shape that assigned its values would look right on a buffer of zeros. The new test gives each point an x equal to its index and a y of 30, then expects 30 plus the shape's own value and an unchanged x. The tolerance of 1e-4 leaves room for the rounding of the larger sums.

On the spline side, a finite result for 1e30 is a loose check, because a limit in the wrong place also gives a finite number. The interface limits the exponent to -120 .. 120, so I compare 1e30 with 120 and -1e30 with -120 exactly. Both calls of each pair should evaluate the same limited input. I also add whole exponents on both sides of 0, along with pitches on whole octaves, where 880 Hz must be pitch 48 and pitch -12 must be 27.5 Hz.

The Q mapping back to a percentage has one table row, for Q 1. I add the lowest Q, Q 4 and the highest Q at 0, 50 and 100 percent. A sweep over whole percentages then checks that Q keeps rising and that the way back returns the starting percentage within 0.01. This matters because the wheel moves Q by one percent per step, so a flat spot or a drift between the two mappings would show up in use.

All of this stays within the test code and uses functions that are already called there or declared in the included headers. The existing table rows and assertions keep their values, and the no-number test keeps its name and its five settings while gaining the guard comparison.

@@ -1,7 +1,8 @@
 // The EQ band shapes of the three sets, point by point, and the spline EQ's approximations and
 // mappings: values as the views draw them, the mirror between the four-band high- and
-// low-pass, the six-band set's shifted high-pass, the scaled set's own widths, and inputs that
-// are no number placing nothing.
+// low-pass, the six-band set's agreement with the four-band one and its shifted high-pass, the
+// scaled set's own widths, shapes added to a baseline, no write outside the curve (inputs that
+// are no number included), and the Q mapping there and back.
 #include "GS_View/Controls/eq/GS_EQBandShapes.h"
 #include "GS_View/Controls/eq/GS_View_SplineEQ.h"
 
@@ -28,6 +29,23 @@
     std::vector<vec2> points(static_cast<std::size_t>(n));
     shape(shaper, points.data(), n, f, g, q);
     return points;
+}
+
+constexpr ShapeSet kAllSets[] = {ShapeSet::kFourBand, ShapeSet::kSixBand, ShapeSet::kScaled};
+
+// Draws into the middle third of a buffer whose outer thirds are guard points, so a write that
+// misses the curve by up to its own length is found without a memory checker. The guard's y is
+// small enough that even a tiny addition changes it.
+void expectGuardsKept(const Shaper& shaper, float f, float g, float q, std::int32_t type)
+{
+    constexpr std::size_t kCurvePoints = 101;
+    constexpr vec2 kGuardPoint{-1, 1};
+    std::vector<vec2> points(3 * kCurvePoints, kGuardPoint);
+    addBandShape(shaper, points.data() + kCurvePoints, 101, f, g, q, type);
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        EXPECT_TRUE(points[i] == kGuardPoint) << "type " << type << ", " << kCurvePoints - i << " before the start";
+        EXPECT_TRUE(points[2 * kCurvePoints + i] == kGuardPoint) << "type " << type << ", " << i << " past the end";
+    }
 }
 
 // Each case pairs a shaper setup and one shape's settings with a few hand-picked point indices and
@@ -62,6 +80,9 @@
          {{0, -20.000036f}, {1, -19.922729f}, {49, 0.000027f}, {50, 0}}},
         {"a bell at the last point: its right half is that point", ShapeSet::kFourBand, 1, addPeakShape, 100, 20, 0,
          {{100, -20.000036f}, {99, -19.922726f}, {50, 0.000036f}, {49, 0}}},
+        {"a cut is the same bell turned over", ShapeSet::kFourBand, 1, addPeakShape, 50, -20, 0,
+         {{50, 20.000036f}, {49, 19.92273f}, {51, 19.92273f}, {40, 14.25778f}, {25, 2.928934f}, {0, -0.000036f},
+          {100, 0}}},
         {"a low shelf: flat to e 20, the ramp cut at the last point", ShapeSet::kFourBand, 1, addLowShelfShape, 40,
          10, 0,
          {{0, -10}, {19, -10}, {20, -10.000017f}, {21, -9.993979f}, {40, -7.998694f}, {60, -4.161511f},
@@ -72,12 +93,21 @@
          10, 0, {{0, -10.000017f}, {1, -9.993979f}}},
         {"a high shelf counts from the last point", ShapeSet::kFourBand, 1, addHighShelfShape, 60, 10, 0,
          {{100, -10}, {81, -10}, {80, -10.000017f}, {79, -9.993979f}, {50, -6.105033f}, {0, -0.040149f}}},
+        {"a steep high shelf mirrors the steep low shelf at 40", ShapeSet::kFourBand, 1, addHighShelfShape, 60, 10,
+         100, {{69, -10}, {67, -9.868929f}, {60, -4.580318f}, {50, 0}}},
+        {"a high shelf that cuts", ShapeSet::kFourBand, 1, addHighShelfShape, 60, -10, 0,
+         {{100, 10}, {80, 10.000017f}, {50, 6.105033f}, {0, 0.040149f}}},
         {"a low-pass lifts its pass band and dips before the cutoff", ShapeSet::kFourBand, 1, addLowPassShape, 50, 0,
          0,
          {{0, -48}, {20, -48}, {21, -48.006222f}, {49, -42.767101f}, {50, -42}, {65, -23.25}, {79, -1.419319f},
           {80, 0}}},
         {"a resonant low-pass humps above its pass band", ShapeSet::kFourBand, 1, addLowPassShape, 50, 0, 100,
          {{49, -66.5625f}, {50, -66}, {51, -55.40625f}, {54, 0}}},
+        {"a high-pass is flat on the right and ends at point 20", ShapeSet::kFourBand, 1, addHighPassShape, 50, 0, 0,
+         {{100, -48}, {80, -48}, {79, -48.006222f}, {51, -42.767101f}, {50, -42}, {35, -23.25f}, {21, -1.419319f},
+          {20, 0}}},
+        {"a resonant high-pass", ShapeSet::kFourBand, 1, addHighPassShape, 50, 0, 100,
+         {{51, -66.5625f}, {50, -66}, {49, -55.40625f}, {46, 0}}},
         {"a narrow band-pass", ShapeSet::kFourBand, 1, addBandPassShape, 50, 0, 100,
          {{44, 0}, {45, -5.333333f}, {49, -66.66667f}, {50, -72}, {55, -5.333328f}, {56, 0}}},
         {"a wide band-pass spans 20 .. 79", ShapeSet::kFourBand, 1, addBandPassShape, 50, 0, 0,
@@ -125,6 +155,30 @@
     }
 }
 
+// The six-band set shares the four-band formulas except for the high-pass, which it writes one
+// point further right. At f 100 the four-band high-pass is a ramp ending at the last point, so its
+// points 0 to 99 must come back as points 1 to 100, and its last point is left out.
+TEST(EQBandShapes, SixBandSetDiffersFromTheFourBandSetInItsHighPass)
+{
+    const Shaper four{ShapeSet::kFourBand, 1, 1};
+    const Shaper six{ShapeSet::kSixBand, 1, 1};
+    const ShapeFn shared[] = {addPeakShape, addBandPassShape, addLowShelfShape, addLowPassShape, addHighShelfShape};
+    for (std::size_t s = 0; s < std::size(shared); ++s) {
+        for (float f : {0.0f, 40.0f, 100.0f}) {
+            for (float q : {0.0f, 50.0f, 100.0f}) {
+                const std::vector<vec2> expected = shapeCurve(four, shared[s], 101, f, 10, q);
+                const std::vector<vec2> y = shapeCurve(six, shared[s], 101, f, 10, q);
+                for (std::size_t j = 0; j <= 100; ++j)
+                    EXPECT_NEAR(y[j].y, expected[j].y, 1e-4) << "shape " << s << " f " << f << " q " << q << " point " << j;
+            }
+        }
+    }
+    const std::vector<vec2> unshifted = shapeCurve(four, addHighPassShape, 101, 100, 0, 0);
+    const std::vector<vec2> shifted = shapeCurve(six, addHighPassShape, 101, 100, 0, 0);
+    EXPECT_NEAR(shifted[0].y, 0, 1e-4);
+    for (std::size_t j = 0; j < 100; ++j) EXPECT_NEAR(shifted[j + 1].y, unshifted[j].y, 1e-4) << "point " << j;
+}
+
 // For each of the six type ids, addBandShape must give exactly the same y as calling that type's
 // shape directly with the scaled set.
 TEST(EQBandShapes, BandShapeCallsItsTypesShapeAndIgnoresOthers)
@@ -148,8 +202,37 @@
     }
 }
 
-// No value is asserted here. Each combination of set, degenerate setting and all six types only
-// has to run through addBandShape without failing.
+// The views lay several bands over one baseline, so a shape has to add to the y it finds and must
+// not touch x. A shape that assigned its y would pass on a buffer of zeros and fails here.
+TEST(EQBandShapes, ShapesAddToTheBaselineAndLeaveXAlone)
+{
+    for (ShapeSet set : kAllSets) {
+        for (std::int32_t type = 0; type <= 5; ++type) {
+            SCOPED_TRACE(type);
+            std::vector<vec2> alone(101), laidOver(101);
+            for (std::size_t i = 0; i < 101; ++i) laidOver[i] = {static_cast<float>(i), 30};
+            addBandShape({set, 1, 1}, alone.data(), 101, 40, 8, 30, type);
+            addBandShape({set, 1, 1}, laidOver.data(), 101, 40, 8, 30, type);
+            for (std::size_t i = 0; i < 101; ++i) {
+                EXPECT_EQ(laidOver[i].x, static_cast<float>(i));
+                EXPECT_NEAR(laidOver[i].y, 30 + alone[i].y, 1e-4) << "point " << i;
+            }
+        }
+    }
+}
+
+// Bands at the ends reach past the curve by their width, and the six-band high-pass by one point
+// more. What lies outside is left out.
+TEST(EQBandShapes, BandsAtTheEndsStayWithinTheCurve)
+{
+    for (ShapeSet set : kAllSets)
+        for (float f : {0.0f, 1.0f, 99.0f, 100.0f})
+            for (float q : {0.0f, 50.0f, 100.0f})
+                for (std::int32_t type = 0; type <= 5; ++type) expectGuardsKept({set, 1, 1}, f, 10, q, type);
+}
+
+// No y inside the curve is asserted here. Each combination of set, degenerate setting and all six
+// types has to leave the guard points on both sides of the curve as they were.
 TEST(EQBandShapes, SettingsThatAreNoNumberStayWithinTheCurve)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,13 +240,10 @@
     const std::vector<std::pair<const char*, std::vector<float>>> settings = {
         {"frequency none", {nan, 10, 0}}, {"frequency infinite", {inf, 10, 0}}, {"Q none", {50, 10, nan}},
         {"Q that zeroes the bell's width", {50, 10, -100.0f / 6}}, {"huge negative frequency", {-1e30f, 10, 0}}};
-    for (ShapeSet set : {ShapeSet::kFourBand, ShapeSet::kSixBand, ShapeSet::kScaled}) {
+    for (ShapeSet set : kAllSets) {
         for (const auto& [why, s] : settings) {
             SCOPED_TRACE(why);
-            for (std::int32_t type = 0; type <= 5; ++type) {
-                std::vector<vec2> points(101);
-                addBandShape({set, 1, 1}, points.data(), 101, s[0], s[1], s[2], type);
-            }
+            for (std::int32_t type = 0; type <= 5; ++type) expectGuardsKept({set, 1, 1}, s[0], s[1], s[2], type);
         }
     }
 }
@@ -197,10 +277,16 @@
         {"exp2 of 0", fastExp2, 0, 1, 0},
         {"exp2 of 1 rounds its exponent to even", fastExp2, 1, 2.0000002f, 1e-7f},
         {"exp2 of a half", fastExp2, 0.5f, 1.4140865f, 1e-6f},
+        {"exp2 of 3", fastExp2, 3, 8, 1e-5f},
+        {"exp2 of -1", fastExp2, -1, 0.5f, 1e-6f},
         {"tan of 1 kHz at 48 kHz", fastTan, 3.1415927f * 1000 / 48000, 0.0655435f, 1e-6f},
         {"pitch 0 is A1", pitchToFrequency, 0, 55.00001f, 1e-4f},
         {"pitch 12 is an octave up", pitchToFrequency, 12, 110, 1e-4f},
+        {"pitch 36 is A4", pitchToFrequency, 36, 440, 1e-3f},
+        {"pitch -12 is an octave below A1", pitchToFrequency, -12, 27.5f, 1e-4f},
         {"440 Hz is pitch 36", frequencyToPitch, 440, 36, 1e-5f},
+        {"880 Hz is an octave above it", frequencyToPitch, 880, 48, 1e-4f},
+        {"55 Hz is pitch 0", frequencyToPitch, 55, 0, 1e-4f},
         {"1 kHz", frequencyToPitch, 1000, 50.18262f, 1e-4f},
         {"0 % is the lowest Q", GS_View_SplineEQ::percentToQ, 0, 0.1f, 1e-6f},
         {"25 %", GS_View_SplineEQ::percentToQ, 25, 1.378152f, 1e-5f},
@@ -208,6 +294,9 @@
         {"100 % is the highest Q", GS_View_SplineEQ::percentToQ, 100, 12, 1e-5f},
         {"a negative percentage is held at 0 %", GS_View_SplineEQ::percentToQ, -5, 0.1f, 1e-6f},
         {"Q 1 back to its percentage", GS_View_SplineEQ::qToPercent, 1, 20.1041f, 1e-3f},
+        {"the lowest Q is 0 %", GS_View_SplineEQ::qToPercent, 0.1f, 0, 1e-3f},
+        {"Q 4 is 50 %", GS_View_SplineEQ::qToPercent, 4, 50, 1e-3f},
+        {"the highest Q is 100 %", GS_View_SplineEQ::qToPercent, 12, 100, 1e-3f},
     };
     for (const SplineMathCase& c : cases) EXPECT_NEAR(c.function(c.input), c.expected, c.tolerance) << c.why;
     // A NaN percentage gives exactly kMinQ rather than a NaN.
@@ -215,6 +304,22 @@
     // fastExp2 must stay finite both for NaN and for an input as large as 1e30.
     EXPECT_TRUE(std::isfinite(fastExp2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(fastExp2(1e30f)));
+    // An input beyond -120 .. 120 gives the value of the limit it passed.
+    EXPECT_EQ(fastExp2(1e30f), fastExp2(120));
+    EXPECT_EQ(fastExp2(-1e30f), fastExp2(-120));
+}
+
+// The wheel moves Q by one percent per step, so each whole percentage must give a higher Q than
+// the one before it and must come back from that Q.
+TEST(SplineEQMath, QPercentagesRiseAndComeBack)
+{
+    float previous = 0;
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+        const float q = GS_View_SplineEQ::percentToQ(static_cast<float>(percent));
+        EXPECT_GT(q, previous) << percent << " %";
+        EXPECT_NEAR(GS_View_SplineEQ::qToPercent(q), percent, 1e-2) << percent << " %";
+        previous = q;
+    }
 }
 
 }  // namespace
